Once the watcher process has ended while the tool still runs (killed by hand, say), the process groups of children are named to nobody, and starting the guard again still reports success. Those groups can then outlive the tool. Starting the guard again, or guarding another child's group, should bring back a working watcher that also knows the groups guarded earlier and not yet released.

Tell formats a line and sends it with MSG_NOSIGNAL, so a watcher that has gone does not end the tool through SIGPIPE. That part is right, but nothing follows from the failure: the loop repeats only on EINTR, and any other error is dropped. toWatcher stays valid because it is our own descriptor, and StartProcessGuard returns true whenever toWatcher is valid. After the watcher has ended, every later group is therefore lost, and the guard cannot be started again.

Take a watcher that was told about group 4100 and is then killed. When a child with group 4200 starts, GuardProcessGroup sends "+4200", gets EPIPE and returns, and StartProcessGuard would still answer true. If the tool is then killed, nobody kills either group. With the change, GuardProcessGroup sees that the watcher has ended and calls StartProcessGuard, which launches a new one and sends it "+4100". Tell then sends "+4200", so the new watcher holds both groups. For that, the tool has to remember the groups itself, since the only other record went with the old shell. Tell adds a group on '+' and removes every entry of that number on '-'.

I test for the end with Wait(0) on the watcher's Process instead of reacting to a failed send. Wait does not reap, so it can be repeated, and it covers StartProcessGuard, which sends nothing before its check. Only kObject0 counts as ended. If I replaced the watcher on kFailed as well, assigning the new end to toWatcher would close the old one, and a watcher that was still alive would take that as the tool's end and kill the groups of running children. Before the first start there is no child, so Wait gives kFailed and GuardProcessGroup still starts nothing.

GuardProcessGroup must let go of the mutex before it calls StartProcessGuard, which takes the same one. The launcher names groups, so this probably runs LaunchProcess from within LaunchProcess. The watcher's own launch should not recurse further, because only children with bEndWithTool are named. It still has to be checked that the launcher holds no lock of its own at that point. Moving the new Process into watcher.process closes the old one, which reaps it. That should not call ReleaseProcessGroup under the mutex, because bGuarded marks only children whose group was named. If the new launch fails, the old state stays, the group is recorded anyway, and the next guarded child tries again.

A release alone does not start a watcher, so groups stay unwatched between the watcher's end and the next guarded child or explicit start. A test should guard one group, kill the watcher, guard a second group, then kill the tool with SIGKILL and expect both groups to end. A second test should release a group before the watcher is replaced and expect that group to survive. Calling StartProcessGuard twice with a live watcher should still return true and launch nothing.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -40,6 +41,7 @@
   std::mutex mutex;
   PipeEnd toWatcher;  // the tool's end; its close is the watcher's signal
   Process process;
+  std::vector<int> groups;  // named and not released, for a watcher started anew
 };
 
 Watcher& TheWatcher() {
@@ -49,10 +51,8 @@
   return *watcher;
 }
 
-void Tell(char op, int nGroup) {
-  Watcher& watcher = TheWatcher();
-  std::lock_guard<std::mutex> lock(watcher.mutex);
-  if (!watcher.toWatcher.IsValid() || nGroup <= 0) return;
+// The caller holds the watcher's mutex.
+void SendLine(const Watcher& watcher, char op, int nGroup) {
   char line[32];
   const int n = std::snprintf(line, sizeof line, "%c%d\n", op, nGroup);
   // A watcher that has gone must not end the tool through SIGPIPE.
@@ -61,12 +61,27 @@
   }
 }
 
+void Tell(char op, int nGroup) {
+  Watcher& watcher = TheWatcher();
+  std::lock_guard<std::mutex> lock(watcher.mutex);
+  if (!watcher.toWatcher.IsValid() || nGroup <= 0) return;
+  std::vector<int>& groups = watcher.groups;
+  if (op == '+') {
+    groups.push_back(nGroup);
+  } else {
+    groups.erase(std::remove(groups.begin(), groups.end(), nGroup), groups.end());
+  }
+  SendLine(watcher, op, nGroup);
+}
+
 }  // namespace
 
 bool StartProcessGuard() {
   Watcher& watcher = TheWatcher();
   std::lock_guard<std::mutex> lock(watcher.mutex);
-  if (watcher.toWatcher.IsValid()) return true;
+  // Only a watcher known to have ended is replaced: closing our end under a
+  // running one would make it kill the groups.
+  if (watcher.toWatcher.IsValid() && watcher.process.Wait(0) != WaitResult::kObject0) return true;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
   PipeEnd ours;
@@ -88,10 +103,20 @@
   if (!process.IsValid()) return false;
   watcher.toWatcher = std::move(ours);
   watcher.process = std::move(process);
+  // What an ended watcher had been told.
+  for (int nGroup : watcher.groups) SendLine(watcher, '+', nGroup);
   return true;
 }
 
-void GuardProcessGroup(int nGroup) { Tell('+', nGroup); }
+void GuardProcessGroup(int nGroup) {
+  Watcher& watcher = TheWatcher();
+  std::unique_lock<std::mutex> lock(watcher.mutex);
+  // Never so before the first start: there is no child to wait for then.
+  const bool bEnded = watcher.process.Wait(0) == WaitResult::kObject0;
+  lock.unlock();
+  if (bEnded) StartProcessGuard();
+  Tell('+', nGroup);
+}
 
 void ReleaseProcessGroup(int nGroup) { Tell('-', nGroup); }
 
